Run_Hof_Exchange is harder to follow than its job requires. Taking hold of the window and giving it back are spelled out inline, far apart, although the second must exactly undo the first. The remaining notice time is worked out twice in two different forms, and the same "is it set" check is written out for each of the four event and pointer hooks. Please remove this repetition, so that the function reads as its main steps and the paired parts are easy to compare. Behaviour must stay exactly as it is, including call order, timing and the restored enabled state.

Run_Hof_Exchange does its real work in a few steps: show the notice, hold the window, send the request, let the notice stand, and give everything back. In the present code these steps are buried in detail. The hold is an inline block that clears the activation hook, reads Enabled(), disables the form and then shows the busy pointer. The matching release stands after the waiting loop and has to mirror that block. Anyone who changes one half must scroll past the request and the loop to check the other half, and was_enabled lives as a mutable local only to connect the two.

There are two smaller repetitions. The loop condition asks whether Now_Ms() - start is below kLeastNoticeMs, while the Idle argument computes kLeastNoticeMs - (Now_Ms() - start). Both describe the same quantity, the notice time still to run, but a reader has to rearrange one to see that. In addition, Process_Events, Apply_Cursor, Busy_Pointer and Arrow_Pointer are all plain function pointers without arguments, and each one is tested and then called by a statement that names it twice.

I put the hold and the release into two neighbouring helpers, Hold_Window and Release_Window. Hold_Window returns the enabled state it found, and Release_Window takes that state back, so was_enabled becomes a const local in Run_Hof_Exchange. The reason for restoring the state instead of forcing it on belongs with the release, so that comment moves there. The remaining time gets one function, Notice_Ms_Left, and the four hook calls go through Call_If_Set.

The obvious alternative is a guard object whose destructor releases the window. I decide against it for two reasons. At present the form and the arrow pointer are restored before Hide_Dialog runs, whereas a guard local to the whole function would release them after it, unless I added an artificial inner scope. A guard would also restore the window when the request throws, which the present code does not do. That may be worth discussing separately, but it is a change of behaviour and not a simplification. Two plain functions keep the sequence visible in the caller.

The time calculation needs some care, because the condition changes its form. With 1430 ms elapsed, the present condition 1430 < 1500 is true, and Idle receives the smaller of 100 and 70, which is 70. In the new form the time left is 70, which is greater than 0, and Idle again receives 70. With exactly 1500 ms elapsed, the present condition is false; the new one compares 0 with 0 using a strict greater-than, so it is false as well. For finite doubles, the difference is positive exactly when the elapsed value is below the limit, so rounding does not open a gap between the two forms.

I keep two separate clock readings per turn. Keep_Window_Alive runs between the condition and the Idle call, and it may take noticeable time when a handler does work. Reusing the value from the condition would make the idle too long. If a turn starts at 1450 ms and takes 120 ms, Idle receives -70 today, and it still receives -70 afterwards. I also leave the extra Keep_Window_Alive call before the loop alone, because folding it into the loop would change when events are processed relative to the idling.

The form's state is the other case to check. Suppose the form is already disabled when the exchange begins. Today was_enabled becomes false and the last call is Set_Enabled(false); with the helpers, Hold_Window returns false and Release_Window passes the same false on. With an enabled form, the value is true in both versions. Without a form, Hold_Window returns true, and Release_Window ignores it because it makes its own check of Form. The pointer hooks still run in that case, since they stand outside the Form check in both helpers.

Call_If_Set takes the function pointer by value at the moment of the call, so a hook that is replaced during the exchange is still picked up on the next turn, as it is now. I do not stretch it to cover Timing.clock: that is an object whose Idle method takes an argument, and its single check is clear where it stands. The upload and the Internet replays screens call Run_Hof_Exchange with a lambda, and its signature and return value are untouched, so they need no attention.

A test should pin down what the restructuring could disturb. With a fake form and recording hooks, it should expect the activation hook off, then the form disabled, then the busy pointer, and at the end the hook on, the enabled state restored and the arrow pointer, in that order. It should run with the form enabled and with it disabled beforehand. A clock that records the Idle arguments can confirm the 70 ms step at 1430 ms and that no idling starts at 1500 ms.

@@ -26,12 +26,17 @@
 constexpr double kLeastNoticeMs = 1500;
 constexpr double kNoticeStepMs = 100;
 
+// Every hook is optional; one that is not set is passed over.
+void Call_If_Set(void (*hook)()) {
+  if (hook) hook();
+}
+
 // One turn of the window while a request runs: events and due timers, the
 // pointer. Input is dropped (the window is disabled); false once the
 // program is closing, which ends the request.
 bool Keep_Window_Alive() {
-  if (Timing.Process_Events) Timing.Process_Events();
-  if (Timing.Apply_Cursor) Timing.Apply_Cursor();
+  Call_If_Set(Timing.Process_Events);
+  Call_If_Set(Timing.Apply_Cursor);
   return !Hof_Exchange_Closing();
 }
 
@@ -43,6 +48,32 @@
   Draw_Centred_Dialog_Text(kSlot, "Hall of Fame Internet Server...", 130);
   Show_Dialog(kSlot, true, true);
 }
+
+// Disables the form and its activation hook and shows the busy pointer. Returns the enabled state
+// the form had, for Release_Window (true without a form).
+bool Hold_Window() {
+  bool was_enabled = true;
+  if (Form) {
+    Form->Set_Activation_Hook(false);
+    was_enabled = Form->Enabled();
+    Form->Set_Enabled(false);
+  }
+  Call_If_Set(Transition_Hooks.Busy_Pointer);
+  return was_enabled;
+}
+
+// Undoes Hold_Window. The earlier enabled state is restored rather than forced on, so a window that
+// was already disabled stays disabled.
+void Release_Window(bool was_enabled) {
+  if (Form) {
+    Form->Set_Activation_Hook(true);
+    Form->Set_Enabled(was_enabled);
+  }
+  Call_If_Set(Transition_Hooks.Arrow_Pointer);
+}
+
+// What remains of the least notice time; 0 or less once it has passed.
+double Notice_Ms_Left(double start) { return kLeastNoticeMs - (Now_Ms() - start); }
 }  // namespace
 
 // Without a form there is no close request to see, so this is false.
@@ -52,32 +83,20 @@
   Dialogs.DialogResult = 0;
   Show_Connecting_Notice();
   const double start = Now_Ms();
-  // The earlier enabled state is restored afterwards rather than forced on, so a window that was
-  // already disabled stays disabled.
-  bool was_enabled = true;
-  if (Form) {
-    Form->Set_Activation_Hook(false);
-    was_enabled = Form->Enabled();
-    Form->Set_Enabled(false);
-  }
-  if (Transition_Hooks.Busy_Pointer) Transition_Hooks.Busy_Pointer();
+  const bool was_enabled = Hold_Window();
   bool ok = false;
   online::Connection().Set_While_Waiting(Keep_Window_Alive);
   // When May_Send refuses, the request is never called and ok stays false, yet the notice still
   // stands its full least time.
   if (online::May_Send(online::Connection(), Options.InternetAlwaysConnected)) ok = request(Keep_Window_Alive);
   Keep_Window_Alive();
-  while (Now_Ms() - start < kLeastNoticeMs && !Hof_Exchange_Closing()) {
+  while (Notice_Ms_Left(start) > 0 && !Hof_Exchange_Closing()) {
     Keep_Window_Alive();
     // Idles for the smaller of 100 ms and the time left. For example, 1430 ms elapsed gives a 70
     // ms idle, so the loop ends near 1500 ms.
-    if (Timing.clock) Timing.clock->Idle(std::min(kNoticeStepMs, kLeastNoticeMs - (Now_Ms() - start)));
+    if (Timing.clock) Timing.clock->Idle(std::min(kNoticeStepMs, Notice_Ms_Left(start)));
   }
-  if (Form) {
-    Form->Set_Activation_Hook(true);
-    Form->Set_Enabled(was_enabled);
-  }
-  if (Transition_Hooks.Arrow_Pointer) Transition_Hooks.Arrow_Pointer();
+  Release_Window(was_enabled);
   Hide_Dialog(kSlot, true, true);
   return ok;
 }
